The text form of a denomination is accepted only when its number is plain digits. An operator who writes a large note the usual way, such as "USD 1,000" or "IDR 100.000 A", gets an invalid denomination even though the meaning is clear.

Please accept numbers grouped in thousands with a comma, a dot or an apostrophe. Misplaced or mixed marks must still be refused, so that "EUR 10.00" is not read as 1000. After a successful parse, Text should hold the number without the marks. Text typed without marks must give the same results as today.

The text form goes through ParseText, which cuts the number out of the string, takes an optional variant after the last blank, and hands the number to Digits. Digits accepts one to ten decimal digits and nothing else. For "USD 1,000" the last blank is at position 3 and the number starts at position 4, so the whole rest, "1,000", goes to Digits. The comma makes it return false, ParseText returns false, and Valid stays false. Value is never assigned, although the operator wrote an ordinary amount.

This matters most for currencies with large face values, because those are the numbers that people group. Nothing about the dispenser's code has to change for them. Once the number is the plain string "1000", the existing lines build a Code that starts with "USD013", which is mantissa 01 and power 3. The gap is therefore purely in how the typed number is read, and the remedy belongs between cutting the number out and checking its digits.

I do not want to loosen Digits itself. It is a strict check that all characters are digits, and ParseCode has no reason to accept marks in a two-character mantissa. ParseText also uses the digit string after the check: its length and its first characters decide the Code. If Digits skipped marks internally, the string used for the Code would still contain them, and "1,000" would give a wrong mantissa. A separate step, Ungroup, that produces a clean digit string solves both problems, and the lines that build the Code can stay as they are.

Simply deleting every comma, dot and apostrophe would be shorter, but it would be dangerous. "EUR 10.00" would become 1000, a hundred times what was probably meant. So Ungroup checks the shape: the first group has one to three characters, each later group has exactly three, and one mark is used throughout. With "10.00" the dot is accepted after a group of two, but the last group has two characters instead of three, so the result is false. "1,000.00" fails at the dot, because the mark is already a comma. A leading or trailing mark fails as well, since it leaves an empty group.

One reading remains a matter of convention: "EUR 5.000" becomes 5000. I think that is right here, because Value is a whole number and three decimals on a banknote make no sense. A blank as the group mark is a different matter, and I leave it out on purpose. The last blank already separates the variant, so "EUR 1 000" is read today as the number "1" with the variant '0'. Giving that input another meaning would change a result that currently counts as valid.

The order of the checks matters for long numbers. "9,999,999,999" has thirteen characters but only ten digits, and ten digits are within the limit. The test for more than ten therefore has to look at the ungrouped string and not at what was typed. I keep the typed string in a variable called number and let digits be the cleaned result, so the existing size check applies to the right one. An eleven-digit amount such as "10,000,000,000" is still refused by that same check.

Next comes the Text field. Parse stores the input there before parsing, so without further work "USD 1,000 A" would leave Text with the comma, while the matching code "USD013A" yields "USD 1000 A". The same note would then have two texts depending on how it was entered, which is awkward for any code that compares or displays them. I rewrite Text once the number has passed the checks, replacing the number only and keeping the blanks before it and everything after it as typed.

That rewrite happens only when the cleaned number is shorter than the typed one, which means that at least one mark was dropped. For "SEK 100 A" the two lengths are equal, so Text remains the input, exactly as now. When parsing fails, the rewrite is not reached and the typed text is kept, so the operator's input is not lost. The comment in Parse about storing the input stays true for failures, but it needs a sentence about this replacement. The comment at the top of the file should mention grouping too.

For existing callers the risk is small. Until now, a number containing one of these marks always failed in the size check or in Digits, so no input that parses today takes a new path. A number without marks is copied unchanged by Ungroup, which then returns true, and the same checks follow. A mark can still stand as the variant after the last blank, because only the number goes through Ungroup.

Tests should pin down both sides. "USD 1,000" should be valid with Value 1000 and Text "USD 1000", where today Valid is false. "IDR 100.000 A" should give Value 100000, Variant 'A' and Text "IDR 100000 A". "EUR 9,999,999,999" checks the length limit after ungrouping. On the refusing side I would cover "EUR 10.00", "EUR 1,00,000", "EUR 1,000.000", "EUR ,500" and "EUR 1,000,", and check for one of them that Text still holds what was typed.

@@ -2,7 +2,8 @@
  * Converts a banknote denomination between the dispenser's short code and the operator's text
  * form. Parse picks the form by whether the fourth character is a blank, then ParseCode or
  * ParseText fills Currency, Value, Variant and the other form. Valid is cleared first, so a failed
- * parse leaves it false while the fields may hold partial results.
+ * parse leaves it false while the fields may hold partial results. The number in the text form may
+ * be grouped in thousands ("USD 1,000"); after a successful parse Text holds it without the marks.
  */
 #include "app/Denomination.h"
 
@@ -16,6 +17,12 @@
 bool IsBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The marks that may stand between groups of three digits: "1,000", "1.000" or "1'000".
+bool IsGroupMark(char c)
+{
+    return c == ',' || c == '.' || c == '\'';
 }
 
 // All characters decimal digits (one to ten); false otherwise.
@@ -32,6 +39,32 @@
     }
     out = v;
     return true;
+}
+
+// Copies a number to out without its group marks. The first group must have one to three
+// characters, each later group exactly three, and all marks must be the same; false otherwise.
+// A number without marks is copied as it is. Whether the rest are digits is left to Digits.
+bool Ungroup(const std::string& s, std::string& out)
+{
+    out.clear();
+    char mark = '\0';
+    std::size_t group = 0; // characters since the last mark
+    for (char c : s) {
+        if (!IsGroupMark(c)) {
+            out += c;
+            ++group;
+            continue;
+        }
+        if (mark == '\0') {
+            if (group < 1 || group > 3)
+                return false;
+            mark = c;
+        } else if (c != mark || group != 3) {
+            return false;
+        }
+        group = 0;
+    }
+    return mark == '\0' || group == 3;
 }
 
 } // namespace
@@ -51,7 +84,8 @@
         return false;
     // A blank fourth character marks the text form "EUR 500"; otherwise only 6 or 7 characters can
     // be a code. The input is stored as Text or Code before parsing, so it is kept even when
-    // parsing fails.
+    // parsing fails. ParseText replaces Text only when it has dropped group marks from a valid
+    // number.
     if (IsBlank(s[3])) {
         Text = s;
         Valid = ParseText(s);
@@ -98,22 +132,29 @@
         return false;
     // The last blank splits off a one-character variant: in "SEK 100 A" it is at 7, so the digits
     // are "100" and Variant is 'A'. When the last blank comes before the digits, as in "EUR 500",
-    // the whole rest is digits.
+    // the whole rest is the number.
     const std::size_t last = s.rfind(' ');
-    std::string digits;
+    std::string number; // as typed, may hold group marks
     if (last < start) {
-        digits = s.substr(start);
+        number = s.substr(start);
         Variant = ' ';
     } else if (last == s.size() - 1) {
         return false;
     } else {
-        digits = s.substr(start, last - start);
+        number = s.substr(start, last - start);
         Variant = s[last + 1];
     }
+    std::string digits;
+    if (!Ungroup(number, digits))
+        return false;
     std::int64_t value = 0;
     if (digits.size() > 10 || !Digits(digits, value))
         return false;
     Value = value;
+    // "USD 1,000 A" becomes "USD 1000 A", the same text that "USD013A" gives. Without marks the
+    // text stays as typed.
+    if (digits.size() != number.size())
+        Text = s.substr(0, start) + digits + s.substr(start + number.size());
     // Only the two leading digits survive in the code.
     if (digits.size() == 1 || digits[1] == '0')
         Code = Currency + "0" + digits[0] + std::to_string(digits.size() - 1);
